The script-side read of sound levels is barely tested. The get command reads property 20 only on a channel that has no buffer, where the answer is -1, and the table of get cases has no row for property 21. The numeric level checks call the C++ functions directly, so a command that swapped the two levels or stored the wrong one would pass. Please cover both properties through the get command on channels with real sample data: the known frame formats, their precedence among other properties, and recovery after a failed buffer lock. Keep the existing direct checks.

The level functions themselves are well covered. LevelsOfTheFrameAtThePlayCursor builds a buffer for each format and compares GetSoundLevelFirst and GetSoundLevelSecond with known amplitudes. What a game uses, though, is the get command, and there the only level row is {{I(20, 1)}, -1}, with the remark that there is no buffer. That row proves that a missing buffer is answered with -1 and says nothing about a real level.

The consequence is easy to state. If the command's handling of 20 and 21 were exchanged, or if 21 called the function for the first sample, the present row would still give -1 and the direct tests would still give the right numbers. Nothing connects a property number with a channel of the frame, and this connection is what the command adds to the two functions.

The obstacle is where the buffer code lives. SoundLevelTest owns the device, the single pBuf and the function that fills it, and its Make writes to the fixture's own channel c. A command test needs the script builder, the game folder and the object tree of SoundCmdTest, so it cannot use that fixture. It also wants several sound objects alive in one script run, whereas the present fixture keeps one buffer at a time.

I therefore move the device and the buffer making into a small record, LEVEL_BUFFERS, which takes the channel as an argument. SoundLevelTest holds one as a member and a command test holds one as a local variable. Copying the Make body into the second fixture would be quicker, but the wave format setup and the lock and unlock sequence would then exist twice and could drift apart.

Another way would be to call the command handler straight from SoundLevelTest with prepared arguments. I reject this because the value of the new tests lies in the whole route: an argument id in a compiled command, the lookup of the object by its path, the selection of the property and the store into a script variable. The existing get tests already take that route through Get and Run, so the level tests do the same.

Ownership needs care. A channel in the sound tree is freed with the tree, and its release probably also releases any buffer it still holds. For that reason Close takes each buffer back from its channel and sets pBuffer to NULL before it releases the device. In a command test the local record is destroyed at the end of the test body, before TearDown runs, so the channels still exist at that moment and hold no buffer afterwards.

In SoundLevelTest the order is the reverse, because TearDown deletes c and the member record is destroyed only later. TearDown therefore calls Close first. Close also empties the channel list and clears pDs, so the second call from the destructor has nothing to do. Make releases a channel's previous buffer before it creates the next one, which keeps the behaviour that the loop over the formats relies on. It may enter the same channel more than once in the list, which is harmless because ReleaseBuffer clears the pointer the first time.

Make also assigns pBuffer to the channel immediately after creation and no longer at the end. If a later assertion in Make fails, the buffer is already reachable from the channel and Close can release it. With the assignment at the end, a buffer that failed to lock would be lost now that pBuf is a local variable.

The expected amplitudes should not be written down twice either. I turn the local table into LevelCases, which both tests read. The direct test keeps all six rows and both of its comparisons. The command test creates one object per row, and each object has its own buffer and cursor, so a lookup that reached the wrong object would show up as a wrong number in most rows.

Take the row "16-bit stereo" as an example. Its samples are 1, 2, -300, 12000, 5, 6 and its cursor is at byte 4, which is the start of the second frame. Under the present lines only the direct calls see this data, and they give 300 and 12000. Under the new lines a script also reads property 20 into element 0 of kVarInts and property 21 into element 1, and the test expects 300 and 12000 there. A swap inside the command would give 12000 and 300 and fail both comparisons.

The mono rows cannot detect a swap, since one sample answers both properties: the cursor on -1234 gives 1234 twice. They still matter, because they show that the command does not refuse property 21 for a sound with one channel. The row with -32768 expects 32768, so it also shows that the magnitude reaches the 64-bit variable without being cut to a signed 16-bit value.

Precedence deserves its own test, because a level is only one of the properties a command may carry. The header states the rule: the first present property of 1..7 is taken, and otherwise the last present one of 8..22 stands. On a frame of -300 and 12000, properties 21 and 20 together must give 12000 although 20 is written last. Property 20 beside 16 must give 300, 22 beside 21 must give the decoded form, and 5 beside 20 must give the volume 77. The existing table shows the same rule for properties such as 9 and 16, and these cases extend it to the levels.

The last case is a lock that fails once. The direct test already expects -1 from the function and a proper level on the next call. Through the command I expect -1 in the first element and 300 in the second, so the script must go on after the failure. The failure has to be armed after Make, because Make locks the buffer itself and would otherwise consume it. I use only the lock failure here, so the test does not depend on whether two armed failures can exist side by side.

Two small things complete the work. The get table receives a row for property 21 without a buffer, so both levels have their -1 case on the same channel. The expression for an element of the output array becomes OutElement, since three more tests need it, and the existing get test uses it too. The command test also asserts that twice the number of rows fits into the 16 elements of kVarInts, so that a later addition to LevelCases fails with a clear cause and does not write outside the array.

@@ -1,6 +1,7 @@
 // The sound commands run from built game folders, with recording request handlers in place of the
 // channel code. Waits are driven by draining the ring in the wait itself, so what a command waited
 // for has been executed when it goes on and what it did not wait for is still pending.
+// Levels are read from real buffers of a device on the manual sink, directly and by the get command.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,10 @@
 BUILDER_ARG T(int nId, const std::string& s) { return ExprArg(static_cast<uint8_t>(nId), MakeExprText(s), EVALTYPE_TEXT); }
 BUILDER_ARG OutInt() { return ExprArg(SOUND_GET_ARG_OUT, MakeExprVar(kVarInt), EVALTYPE_INT); }
 BUILDER_ARG OutText() { return ExprArg(SOUND_GET_ARG_OUT, MakeExprVar(kVarText), EVALTYPE_TEXT); }
+BUILDER_ARG OutElement(size_t i)
+{
+    return ExprArg(SOUND_GET_ARG_OUT, MakeExprElement(kVarInts, {int64_t(i)}), EVALTYPE_INT);
+}
 
 // One executed request as the recording handlers saw it.
 struct EXECUTED {
@@ -465,11 +470,12 @@
         {{I(17, 1), I(18, 1)}, 16},
         {{I(19, 1)}, 44100},
         {{I(20, 1)}, -1},                     // no buffer: no level
+        {{I(21, 1)}, -1},                     // nor one for the second channel
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         std::vector<BUILDER_ARG> args = {T(0, "a")};
         args.insert(args.end(), cases[i].args.begin(), cases[i].args.end());
-        args.push_back(ExprArg(SOUND_GET_ARG_OUT, MakeExprElement(kVarInts, {int64_t(i)}), EVALTYPE_INT));
+        args.push_back(OutElement(i));
         Get(args);
     }
     Get({T(0, "a"), I(8, 1), OutText()});
@@ -492,31 +498,40 @@
 
 // ---- levels at the play cursor ------------------------------------------------------------------
 
-class SoundLevelTest : public EngineTest {
-protected:
+// A device on the manual sink and the channels that were given a buffer of it. The channels must
+// still exist when Close (or the destructor) takes the buffers back.
+struct LEVEL_BUFFERS {
     PLAT_DS* pDs = nullptr;
-    PLAT_DS_BUFFER* pBuf = nullptr;
-    SOUND_CHANNEL* c = nullptr;
-
-    void SetUp() override
+    std::vector<SOUND_CHANNEL*> channels;
+
+    LEVEL_BUFFERS() = default;
+    ~LEVEL_BUFFERS() { Close(); }
+    LEVEL_BUFFERS(const LEVEL_BUFFERS&) = delete;
+    LEVEL_BUFFERS& operator=(const LEVEL_BUFFERS&) = delete;
+
+    void Open()
     {
         PlatDsSetSinkOverride("manual");
         ASSERT_EQ(PlatDsCreate(&pDs), PLAT_DS_OK);
-        c = new SOUND_CHANNEL();
-    }
-    void TearDown() override
-    {
-        if (pBuf) PlatDsBufferRelease(pBuf);
+    }
+    void Close()
+    {
+        for (SOUND_CHANNEL* c : channels) ReleaseBuffer(c);
+        channels.clear();
         if (pDs) PlatDsRelease(pDs);
-        delete c;
-        PlatDsClearFakeFailures();
-        PlatDsSetSinkOverride(nullptr);
-    }
-    // A stopped buffer of the format holding the bytes, its position at byte dwPos.
-    void Make(uint16_t nChannels, uint16_t nBits, const std::vector<uint8_t>& bytes, uint32_t dwPos)
-    {
-        if (pBuf) PlatDsBufferRelease(pBuf);
-        pBuf = nullptr;
+        pDs = nullptr;
+    }
+    static void ReleaseBuffer(SOUND_CHANNEL* c)
+    {
+        if (c->pBuffer) PlatDsBufferRelease(c->pBuffer);
+        c->pBuffer = nullptr;
+    }
+    // Gives the channel a stopped buffer of the format holding the bytes, its position at byte dwPos.
+    void Make(SOUND_CHANNEL* c, uint16_t nChannels, uint16_t nBits, const std::vector<uint8_t>& bytes,
+              uint32_t dwPos)
+    {
+        ReleaseBuffer(c);
+        channels.push_back(c);
         PLAT_WAVEFORMATEX f{};
         f.wFormatTag = PLAT_WAVE_FORMAT_PCM;
         f.nChannels = nChannels;
@@ -525,15 +540,35 @@
         f.nBlockAlign = static_cast<uint16_t>(nChannels * nBits / 8);
         f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
         PLAT_DSBUFFERDESC d{DSBCAPS_CTRLVOLUME | DSBCAPS_GETCURRENTPOSITION2, static_cast<uint32_t>(bytes.size()), &f};
+        PLAT_DS_BUFFER* pBuf = nullptr;
         ASSERT_EQ(PlatDsCreateBuffer(pDs, &d, &pBuf), PLAT_DS_OK);
+        c->pBuffer = pBuf;
         void* p1 = nullptr;
         uint32_t n1 = 0;
         ASSERT_EQ(PlatDsBufferLock(pBuf, 0, 0, &p1, &n1, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), PLAT_DS_OK);
         std::memcpy(p1, bytes.data(), n1);
         ASSERT_EQ(PlatDsBufferUnlock(pBuf, p1, n1, nullptr, 0), PLAT_DS_OK);
         ASSERT_EQ(PlatDsBufferSetCurrentPosition(pBuf, dwPos), PLAT_DS_OK);
-        c->pBuffer = pBuf;
         c->fmt = f;
+    }
+};
+
+class SoundLevelTest : public EngineTest {
+protected:
+    LEVEL_BUFFERS buffers;
+    SOUND_CHANNEL* c = nullptr;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(buffers.Open());
+        c = new SOUND_CHANNEL();
+    }
+    void TearDown() override
+    {
+        buffers.Close();
+        delete c;
+        PlatDsClearFakeFailures();
+        PlatDsSetSinkOverride(nullptr);
     }
 };
 
@@ -547,16 +582,17 @@
     return out;
 }
 
-TEST_F(SoundLevelTest, LevelsOfTheFrameAtThePlayCursor)
-{
-    struct CASE {
-        const char* pszName;
-        uint16_t nChannels, nBits;
-        std::vector<uint8_t> bytes;
-        uint32_t dwPos;
-        int nFirst, nSecond;
-    };
-    const std::vector<CASE> cases = {
+// A buffer's format and bytes, the play cursor in it and the two levels of the frame there.
+struct LEVEL_CASE {
+    const char* pszName;
+    uint16_t nChannels, nBits;
+    std::vector<uint8_t> bytes;
+    uint32_t dwPos;
+    int nFirst, nSecond;
+};
+std::vector<LEVEL_CASE> LevelCases()
+{
+    return {
         {"16-bit stereo", 2, 16, Le16({1, 2, -300, 12000, 5, 6}), 4, 300, 12000},
         {"16-bit stereo, the most negative sample", 2, 16, Le16({0, 0, -32768, 7, 0, 0}), 4, 32768, 7},
         {"16-bit mono answers its one sample twice", 1, 16, Le16({9, -1234, 3, 4}), 2, 1234, 1234},
@@ -564,9 +600,13 @@
         {"8-bit mono", 1, 8, {128, 100, 255, 128}, 2, 127, 127},
         {"the last frame of the buffer", 2, 16, Le16({0, 0, 0, 0, -7, 8}), 8, 7, 8},
     };
-    for (const CASE& k : cases) {
+}
+
+TEST_F(SoundLevelTest, LevelsOfTheFrameAtThePlayCursor)
+{
+    for (const LEVEL_CASE& k : LevelCases()) {
         SCOPED_TRACE(k.pszName);
-        ASSERT_NO_FATAL_FAILURE(Make(k.nChannels, k.nBits, k.bytes, k.dwPos));
+        ASSERT_NO_FATAL_FAILURE(buffers.Make(c, k.nChannels, k.nBits, k.bytes, k.dwPos));
         EXPECT_EQ(GetSoundLevelFirst(c), k.nFirst);
         EXPECT_EQ(GetSoundLevelSecond(c), k.nSecond);
     }
@@ -576,7 +616,7 @@
 {
     EXPECT_EQ(GetSoundLevelFirst(nullptr), -1);
     EXPECT_EQ(GetSoundLevelFirst(c), -1);   // no buffer
-    ASSERT_NO_FATAL_FAILURE(Make(2, 16, Le16({100, 200, 300, 400}), 0));
+    ASSERT_NO_FATAL_FAILURE(buffers.Make(c, 2, 16, Le16({100, 200, 300, 400}), 0));
     c->fmt.wBitsPerSample = 24;
     EXPECT_EQ(GetSoundLevelSecond(c), -1);
     c->fmt.wBitsPerSample = 16;
@@ -591,4 +631,70 @@
     EXPECT_EQ(GetSoundLevelSecond(c), 200);
 }
 
+// ---- levels through the get command -------------------------------------------------------------
+
+TEST_F(SoundCmdTest, GetReadsBothLevelsOfTheFrameAtThePlayCursor)
+{
+    const std::vector<LEVEL_CASE> cases = LevelCases();
+    ASSERT_LE(2 * cases.size(), 16u);   // kVarInts has 16 elements, each case takes two
+    LEVEL_BUFFERS buffers;
+    ASSERT_NO_FATAL_FAILURE(buffers.Open());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const LEVEL_CASE& k = cases[i];
+        const std::string strName = "n" + std::to_string(i);
+        TREE_NODE* pNode = MakeNode(("S0/" + strName).c_str());
+        ASSERT_NE(pNode, nullptr);
+        ASSERT_NO_FATAL_FAILURE(buffers.Make(Ch(pNode), k.nChannels, k.nBits, k.bytes, k.dwPos));
+        Ch(pNode)->bState = SNDSTATE_PLAYING;
+        Get({T(0, strName), I(SOUND_GET_ARG_LEVEL1, 1), OutElement(2 * i)});
+        Get({T(0, strName), I(SOUND_GET_ARG_LEVEL2, 1), OutElement(2 * i + 1)});
+    }
+    Run();
+    EXPECT_TRUE(errors.reports.empty());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(GetVarInt(kVarInts, int64_t(2 * i)), cases[i].nFirst) << cases[i].pszName;
+        EXPECT_EQ(GetVarInt(kVarInts, int64_t(2 * i + 1)), cases[i].nSecond) << cases[i].pszName;
+    }
+}
+
+TEST_F(SoundCmdTest, ALevelTakesItsPlaceAmongTheOtherProperties)
+{
+    LEVEL_BUFFERS buffers;
+    ASSERT_NO_FATAL_FAILURE(buffers.Open());
+    TREE_NODE* a = MakeNode("S0/a");
+    ASSERT_NE(a, nullptr);
+    SOUND_CHANNEL* c = Ch(a);
+    ASSERT_NO_FATAL_FAILURE(buffers.Make(c, 2, 16, Le16({1, 2, -300, 12000}), 4));
+    c->bState = SNDSTATE_PLAYING;
+    c->nVolume = 77;
+    c->llLength = 4321;
+    c->bDecodedForm = SNDFORM_OGG;
+    Get({T(0, "a"), I(21, 1), I(20, 1), OutElement(0)});   // 20 is read first, 21 stands
+    Get({T(0, "a"), I(20, 1), I(16, 1), OutElement(1)});   // the length comes before the level
+    Get({T(0, "a"), I(22, 1), I(21, 1), OutElement(2)});   // the decoded form comes after it
+    Get({T(0, "a"), I(20, 1), I(5, 1), OutElement(3)});    // one of 1..7: no level is looked at
+    Run();
+    EXPECT_TRUE(errors.reports.empty());
+    EXPECT_EQ(GetVarInt(kVarInts, 0), 12000);
+    EXPECT_EQ(GetVarInt(kVarInts, 1), 300);
+    EXPECT_EQ(GetVarInt(kVarInts, 2), SNDFORM_OGG);
+    EXPECT_EQ(GetVarInt(kVarInts, 3), 77);
+}
+
+TEST_F(SoundCmdTest, AFailedLockGivesNoLevelAndTheNextGetReadsItAgain)
+{
+    LEVEL_BUFFERS buffers;
+    ASSERT_NO_FATAL_FAILURE(buffers.Open());
+    TREE_NODE* a = MakeNode("S0/a");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NO_FATAL_FAILURE(buffers.Make(Ch(a), 2, 16, Le16({1, 2, -300, 12000}), 4));
+    Ch(a)->bState = SNDSTATE_PLAYING;
+    PlatDsFailOp(PLATDS_OP_LOCK, DSERR_INVALIDPARAM, 0, 1);   // after Make, which locks too
+    Get({T(0, "a"), I(SOUND_GET_ARG_LEVEL1, 1), OutElement(0)});
+    Get({T(0, "a"), I(SOUND_GET_ARG_LEVEL1, 1), OutElement(1)});
+    Run();
+    EXPECT_EQ(GetVarInt(kVarInts, 0), -1);
+    EXPECT_EQ(GetVarInt(kVarInts, 1), 300);
+}
+
 }  // namespace
